Four places in the recorder tests spell out the same scenario by hand: start recording, drive north from the starting position with one 3D fix a second at 5 knots, then give the Stop command. They differ only in the number of seconds and, in the backward-segment test, in a climbing altitude. The repetition hides which value matters to each test, and a change to the scenario has to be made four times. Please describe this scenario once and let those four places state only what is particular to them. The receiver data, the order of calls and all checks must stay as they are.

Three tests and the `ReviewRig` helper contain the same three steps. They call `StartRecording`, run the rig with a lambda that returns `ReceiverSecond(s, kLat0 + s * kStepDeg, kLon0, 5, 'A', 3)`, and call `ConfirmStop`. The confirmed-stop test does this for 10 seconds, the reset test for 5 and `ReviewRig` for 11. The backward-segment test also runs for 10 seconds, but it passes a seventh argument, `100 + s`, so that the altitude rises.

The cost is mostly in reading. The lambda carries seven or so values, and a reader has to compare them with the other copies to learn that only the duration differs. In the backward-segment test the one argument that matters, the altitude, sits at the end of a long call. If the shared path ever needs another speed or fix mode, four lambdas have to change together, and a missed one would leave a test running on a slightly different path without any sign of it.

I want one function in the test file, `RecordNorthAndStop`, which takes the rig, the number of seconds and an optional climb in metres per second. It belongs directly below `kLat0`, `kLon0` and `kStepDeg`, because it is built from those constants and has to be defined before the first test that calls it. I could instead share only the lambda, as a function that returns the bytes for second `s`. That would leave the start, run and stop calls repeated in all four places, and those calls are as much a part of the scenario as the position is.

The climb needs some care, because three of the four places pass no altitude at all. `ReceiverSecond` then uses its default of 100. If the new function always sends `100 + s * climbPerSecond` and `climbPerSecond` defaults to 0, the level runs still send exactly 100. A climb of 1 reproduces `100 + s`. A single formula therefore covers both cases, and no second variant or branch is needed.

Take second 10 of the backward-segment test. Today the lambda sends latitude 48.0 plus 10 times 0.000025, which is 48.00025, with altitude 110. With a climb of 1 the new function computes the same latitude and 100 plus 10 times 1, again 110. In the confirmed-stop test the same second has latitude 48.00025 and the default altitude of 100 today. The new formula gives 100 plus 10 times 0, which is also 100. The altitude is written with one decimal, so the GGA text is identical in both cases.

The order of calls matters as much as the data. `Rig::Run` reads the point period from the newest timer plan when it is called, and its clock carries on from any earlier run. The function therefore has to call `StartRecording`, `Run` and `ConfirmStop` in just that order and do nothing else. In the confirmed-stop test `saveOk` is set before recording starts, so that line stays ahead of the call. In the reset test the first `ConfirmReset` and the check that no question was asked also stay ahead of it, and the second `ConfirmReset` still follows the stop.

`ReviewRig` keeps its own step after the stop, the call to `ProcessReview`. I leave that out of the shared function, because the other three places go on without calling it at that point. The comment in `ReviewRig` about eleven seconds giving eleven points stays true, since the duration is still written there as 11. The comment about descent in the backward-segment test needs new wording, because the altitude is no longer computed beside it. It now has to explain why that test asks for a climb.

No new test is called for, because the existing checks already pin down what must not move. The saved and loaded counts of 9 would change if the duration or the order of calls were wrong. The backward-segment test compares ascent before and after the review ticks and expects a descent of 0, and it still gets its climbing path. At that call I name the argument in a comment, so that the bare 1 does not look like another count.

@@ -20,6 +20,18 @@
 constexpr double kLat0 = 48.0, kLon0 = 11.0;
 // About 2.8 m per second northwards: roughly 10 km/h.
 constexpr double kStepDeg = 0.000025;
+
+// Starts recording, drives north from the starting position for `seconds` seconds with one 3D fix
+// a second at 5 knots, and gives the Stop command. The altitude at second s is 100 m plus s times
+// `climbPerSecond`, so the path is level by default.
+void RecordNorthAndStop(Rig& rig, int seconds, double climbPerSecond = 0) {
+    rig.recorder->StartRecording();
+    rig.Run(seconds, [climbPerSecond](int s) {
+        return ReceiverSecond(s, kLat0 + s * kStepDeg, kLon0, 5, 'A', 3,
+                              100 + s * climbPerSecond);
+    });
+    rig.recorder->ConfirmStop();
+}
 
 TEST(TimerPlan, PeriodsAndAveragingByProfile) {
     struct Case { int profile; int pointMs; bool averaging; };
@@ -146,9 +158,7 @@
     for (const bool saveOk : {true, false}) {
         Rig rig(4);
         rig.log.saveOk = saveOk;
-        rig.recorder->StartRecording();
-        rig.Run(10, [](int s) { return ReceiverSecond(s, kLat0 + s * kStepDeg, kLon0, 5, 'A', 3); });
-        rig.recorder->ConfirmStop();
+        RecordNorthAndStop(rig, 10);
         EXPECT_EQ(rig.log.questions.back(), "Stop now?|Recording will stop and data will be saved");
         // Ten points were recorded. The saver sees lastIndex 9, and review keeps 9 loaded points.
         EXPECT_EQ(rig.log.savedCount, 9);
@@ -163,13 +173,9 @@
 
 TEST(Recorder, FirstReviewTickAfterStopAddsNoBackwardSegment) {
     Rig rig(4);
-    rig.recorder->StartRecording();
-    rig.Run(10, [](int s) {
-        // Altitude rises 1 m a second, so any segment counted back towards the start would show up
-        // as descent.
-        return ReceiverSecond(s, kLat0 + s * kStepDeg, kLon0, 5, 'A', 3, 100 + s);
-    });
-    rig.recorder->ConfirmStop();
+    // The path climbs 1 m a second, so any segment counted back towards the start would show up as
+    // descent.
+    RecordNorthAndStop(rig, 10, /*climbPerSecond=*/1);
     const Track before = rig.track;
     // These ticks are called directly with no receiver data, so only the review state moves.
     for (int i = 0; i < 3; ++i) rig.recorder->OnPointTick();
@@ -217,9 +223,7 @@
     // With no data, reset goes ahead without asking.
     rig.recorder->ConfirmReset();
     EXPECT_TRUE(rig.log.questions.empty());
-    rig.recorder->StartRecording();
-    rig.Run(5, [](int s) { return ReceiverSecond(s, kLat0 + s * kStepDeg, kLon0, 5, 'A', 3); });
-    rig.recorder->ConfirmStop();
+    RecordNorthAndStop(rig, 5);
     rig.recorder->ConfirmReset();
     EXPECT_EQ(rig.log.questions.back(), "Reset now?|Current data will be lost");
     EXPECT_EQ(rig.recorder->State().recordingState, RecordingState::Waiting);
@@ -252,9 +256,7 @@
 Rig& ReviewRig(Rig& rig) {
     // Eleven seconds give eleven points. The stop leaves ten loaded, and ProcessReview prepares
     // them for playback.
-    rig.recorder->StartRecording();
-    rig.Run(11, [](int s) { return ReceiverSecond(s, kLat0 + s * kStepDeg, kLon0, 5, 'A', 3); });
-    rig.recorder->ConfirmStop();
+    RecordNorthAndStop(rig, 11);
     rig.recorder->ProcessReview();
     return rig;
 }
